Collected SYNOP sections often carry the heading line that precedes each bulletin in the traffic, such as "SMDL40 EDZW 131200", sometimes with three more letters such as "RRA". Today such a line comes back as a report of its own or is joined to the preceding report when that report's "=" is lost. A heading at the start of a line should end the report and the bulletin before it and appear in no result. A bulletin whose only text after its heading is NIL, with or without an AAXX line between, should give no report. Callers would then receive weather reports instead of transmission lines.

SplitSynopReports hands its caller a vector of texts, and the weather manager takes that vector as the list of pieces of a SYNOP section. Any entry that is not a report therefore becomes something the caller has to deal with. The lines that begin reports are recognised by their type word, AAXX, BBXX or OOXX, or by a station group under a bulletin header. A heading line such as "SMDL40 EDZW 131200" fits neither pattern, and nothing in Line or Piece treats it specially.

Line only singles out two sorts of line before it looks for "=": blank ones and ones with a zero byte. A heading is neither, so it reaches Piece as ordinary text. StartsWithType is false for it, and it does not begin with a group of five digits, so stationStart is false as well. What happens next depends only on whether m_current is empty.

Take a section with the lines "SMDL40 EDZW 131200", "AAXX 13121", "10384 11575 72410=", "SIDL40 EDZW 131500", "AAXX 13151" and "10384 11570 72310=". At the first line m_current and m_bulletin are both empty, so the heading becomes the current report and is stored when the AAXX line calls Finish. The fourth line arrives after an "=", so m_current is empty again, but m_bulletin still holds "AAXX 13121". The result is a second false report, "AAXX 13121 SIDL40 EDZW 131500". The caller gets four texts for two observations.

The case with a lost "=" is worse, because it damages a real report. If the third line is only "10384 11575 72410", m_current is not empty when the second heading comes. The heading passes the branch that starts a report and is joined to it, giving "AAXX 13121 10384 11575 72410 SIDL40 EDZW 131500". The function is meant to keep a report whose end is lost from swallowing what follows, and here it does swallow a foreign line.

A heading is a reliable boundary, so it should do more than vanish. It should call Finish, so that the report before it ends there. It should also clear m_bulletin, because the day-hour group of the earlier header has no claim on text that belongs to another bulletin. If station lines follow a new heading without their own AAXX line, giving them the old "AAXX 13121" would attach a wrong time to them. Leaving them without a prefix is the honest result.

The shape of the heading is strict enough to test directly: four capital letters and two digits, then four capitals, then six digits, and optionally three capitals, with nothing else on the line. I write one helper, TakeWord, that steps over a word of a given number of letters and digits and the blanks after it. IsTransmissionHeading is then three calls and an optional fourth. A regular expression would also work, but it would be the heavier tool for fixed-width words, and the functions here already walk the text by index.

TakeWord needs to skip blanks, which IsBulletinHeader already does in two identical loops. I move that step into SkipBlanks and let all three places use it. The loops have the same condition and the same effect on at, so the result of IsBulletinHeader does not change.

I put the check in Line and not in Piece, because a heading occupies a whole line. Piece sees text between equals signs, and a fragment after "=" should not be taken for a heading. I also require the line to begin without a blank, since an indented line is meant to continue the report above it. The blank and zero-byte test stays first, so a line with a zero byte still only ends the current report.

False matches are the main risk of dropping text, so I go through what can legitimately begin a line. A station line begins with digits and fails at the first character. "AAXX 13121" fails because the fifth character is a blank where a digit is required. A ship's call sign could conceivably have four letters and two digits, but the next word would also have to be exactly four capitals and the third exactly six digits, while the groups of a report have five characters.

I do not check that 131200 is a possible day, hour and minute. A heading with a garbled time is still a heading, and rejecting it would send it back into the reports. I also leave lines that hold only a short number alone, although transmissions can number their bulletins. In a SYNOP report "333" can stand on its own line as the start of a section, and dropping it would lose data.

Once headings are recognised, an empty bulletin becomes visible as a case of its own. "SMDL40 EDZW 131200" followed by "NIL=" today gives "SMDL40 EDZW 131200 NIL". With only the heading removed it would give a report that reads "NIL", which is no better. With an AAXX line between the two, today's results are the heading and "AAXX 13121 NIL". Both forms say that the bulletin contains no report, so both should give nothing.

For this I need one flag, m_textPending, which the heading sets. A bulletin header leaves it set, because that branch returns before any report text has come. A complete report that starts with its type word clears it, and so does the first other piece of text. If that first text is exactly NIL, it is dropped. "10384 NIL=" under a header is a different piece and remains a report, since it names a station. A NIL without a preceding heading also keeps its present treatment, so the rule does not spread to sections that carry no headings.

For the six-line example above, the new lines give exactly two texts: "AAXX 13121 10384 11575 72410" and "AAXX 13151 10384 11570 72310". Removing the "=" after the first report gives the same two texts, because the heading now ends that report. The cost is small: the extra check stops at the first character that does not fit, which for a station line is the first one.

A test should pin down both forms of that example, and a heading with "RRA" at its end. It should cover NIL directly after a heading and NIL after heading and header, both giving an empty vector, and "10384 NIL=" still giving "AAXX 13121 10384 NIL". A station line after a second heading without a header should come back without the earlier prefix. An indented line with the shape of a heading should still continue the report, which guards the column rule. A section without headings should give the same texts as before. The public header's comment on where a report ends does not mention headings, and that is worth adding when that file is next touched.

@@ -17,6 +17,15 @@
 {
     return text.compare(from, 4, L"AAXX") == 0 || text.compare(from, 4, L"BBXX") == 0 ||
            text.compare(from, 4, L"OOXX") == 0;
+}
+
+// The position of the first character from at on that is not blank, or the text's end.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Five digits (or slashes) and then a blank or the end: a station group or a day-hour group.
@@ -50,21 +59,56 @@
     if (!StartsWithType(piece, 0)) {
         return false;
     }
-    std::size_t at = 4;
-    while (at < piece.size() && IsBlank(piece[at])) {
-        ++at;
-    }
+    std::size_t at = SkipBlanks(piece, 4);
     if (at == piece.size()) {
         return true;
     }
     if (!IsGroupOfFive(piece, at)) {
         return false;
     }
-    at += 5;
-    while (at < piece.size() && IsBlank(piece[at])) {
-        ++at;
-    }
+    at = SkipBlanks(piece, at + 5);
     return at == piece.size() && piece.compare(0, 4, L"AAXX") == 0;
+}
+
+// Steps over a word of exactly so many capital letters and then so many digits, and over the
+// blanks behind it. False, with at left where it was, when the word there has another shape.
+bool TakeWord(const std::wstring& text, std::size_t& at, std::size_t letters, std::size_t digits)
+{
+    const std::size_t digitsFrom = at + letters;
+    const std::size_t end = digitsFrom + digits;
+    if (text.size() < end) {
+        return false;
+    }
+    for (std::size_t i = at; i < digitsFrom; ++i) {
+        if (text[i] < L'A' || text[i] > L'Z') {
+            return false;
+        }
+    }
+    for (std::size_t i = digitsFrom; i < end; ++i) {
+        if (!std::iswdigit(text[i])) {
+            return false;
+        }
+    }
+    if (text.size() > end && !IsBlank(text[end])) {
+        return false;
+    }
+    at = SkipBlanks(text, end);
+    return true;
+}
+
+// The line that precedes a bulletin in the traffic, "SMDL40 EDZW 131200": data type and area,
+// sending station, day and time. A late or corrected bulletin has three more letters ("RRA").
+// Not to be confused with the bulletin's own header, "AAXX 13121".
+bool IsTransmissionHeading(const std::wstring& piece)
+{
+    std::size_t at = 0;
+    if (!TakeWord(piece, at, 4, 2) || !TakeWord(piece, at, 4, 0) || !TakeWord(piece, at, 0, 6)) {
+        return false;
+    }
+    if (at == piece.size()) {
+        return true;
+    }
+    return TakeWord(piece, at, 3, 0) && at == piece.size();
 }
 
 class Splitter
@@ -72,9 +116,18 @@
 public:
     void Line(const std::wstring& line)
     {
+        const std::wstring whole = Trimmed(line, 0, line.size());
         // A line with a zero byte is left out, and the report it belonged to ends there.
-        if (Trimmed(line, 0, line.size()).empty() || line.find(L'\0') != std::wstring::npos) {
-            Finish();
+        if (whole.empty() || line.find(L'\0') != std::wstring::npos) {
+            Finish();
+            return;
+        }
+        // A heading is no report. The report and the bulletin before it end there, so that the
+        // next text does not get the day and hour of the old bulletin.
+        if (!IsBlank(line[0]) && IsTransmissionHeading(whole)) {
+            Finish();
+            m_bulletin.clear();
+            m_textPending = true;
             return;
         }
         std::size_t from = 0;
@@ -114,10 +167,17 @@
             }
             m_bulletin.clear();
             m_current = piece;
+            m_textPending = false;
             return;
         }
         // In a bulletin each station's report begins with its station group at the start of a line.
         const bool stationStart = !m_bulletin.empty() && (atColumnZero || m_current.empty()) && IsGroupOfFive(piece, 0);
+        // A bulletin without any report says NIL where its first report would be.
+        const bool firstText = m_textPending;
+        m_textPending = false;
+        if (firstText && piece == L"NIL") {
+            return;
+        }
         if (stationStart || m_current.empty()) {
             Finish();
             m_current = m_bulletin.empty() ? piece : m_bulletin + L" " + piece;
@@ -139,6 +199,9 @@
     std::wstring m_current;
     // "AAXX 13121" while the lines of a bulletin follow its header line.
     std::wstring m_bulletin;
+    // True from a transmission heading until the first text of its bulletin; the bulletin's
+    // header line does not count as text.
+    bool m_textPending = false;
 };
 
 } // namespace
